The animated add and the animated removal each spell out for themselves that their ending runs once and on the main queue, so the two could drift apart. State that rule in one place and leave callers' callback order and completions unchanged.

In `addChildAnimatedIn` and `removeFromParentAnimated`, the callback handed to `animator.animate` has the same two outer layers: a lambda passed to `once`, whose only statement is an `onMainQueue` call with a second lambda. Only the innermost statements differ: the add runs the completion, while the removal detaches the child and then runs the completion. The nesting also forces every capture to be written twice, `completion` in the add and both `child` and `completion` in the removal. If someone changes how one ending is scheduled, nothing makes the other follow.

I compose `once` and `onMainQueue` in a small local helper, `onceOnMainQueue`, and give it just the work. I considered moving the queueing into `once` itself, but then its name would tell only half of what it does. I also considered passing `completion` straight to the helper in the add. However, `completion` may be empty, and the helper would forward that empty function as work to be called. The `if (completion)` test therefore stays inside the lambda, so an add without a completion still queues work that does nothing.

The order of the layers matters. `once` has to be outermost, so that a repeated callback is stopped before anything is queued. Take an animator that calls back twice during a removal with a main loop running. Under the present lines the first call queues one detach followed by the completion, and the second call queues nothing. Under the new lines the result is the same: one detach and one completion. The lifetime of `child` is also preserved, because the queued function is a copy of the work and that copy holds the captured `shared_ptr` until the work has run.

Callers need no change, since the signatures stay as they are and the helper is local to this file. Tests should pin down that the completion has not run when the animator calls back under a main loop, that it runs once on a later turn even after two callbacks, and that a removal has detached the child by then. The existing tests already call both functions with a completion, so they probably cover part of this.

@@ -40,6 +40,11 @@
     };
 }
 
+// The ending handed to an animator: however often it is called, the work goes to the main queue once.
+std::function<void()> onceOnMainQueue(std::function<void()> work) {
+    return once([work = std::move(work)] { onMainQueue(work); });
+}
+
 // Callers check the pointers first; both controllers are dereferenced here without a test.
 void attach(const std::shared_ptr<ui::ViewController>& parent,
             const std::shared_ptr<ui::ViewController>& child, ui::View& container,
@@ -132,12 +137,11 @@
     attach(parent, child, *container, {});
     // The last value tells the animator the direction: true for a child coming in, false in
     // `removeFromParentAnimated`. The child is already attached when the animator receives it.
-    animator.animate({parent, child, container, animated, true}, once([completion = std::move(completion)] {
-                         onMainQueue([completion] {
-                             if (completion) {
-                                 completion();
-                             }
-                         });
+    animator.animate({parent, child, container, animated, true},
+                     onceOnMainQueue([completion = std::move(completion)] {
+                         if (completion) {
+                             completion();
+                         }
                      }));
 }
 
@@ -161,16 +165,14 @@
     const auto& view = child->view();
     auto container = view->superview() ? view->superview()->shared_from_this() : parent->view();
     animator.animate({parent->shared_from_this(), child, container, animated, false},
-                     once([child, completion = std::move(completion)] {
+                     onceOnMainQueue([child, completion = std::move(completion)] {
                          // The captured `child` keeps the controller alive until the queued work
                          // has detached it. Detaching comes before the completion, so the
                          // completion sees the child already gone from its parent.
-                         onMainQueue([child, completion] {
-                             removeFromParentController(*child);
-                             if (completion) {
-                                 completion();
-                             }
-                         });
+                         removeFromParentController(*child);
+                         if (completion) {
+                             completion();
+                         }
                      }));
 }
 
